`ByteLineEdit` promises two things that its tests never check. It refuses control characters, and a pasted text ends at its first line break. A user who copies a colour code together with the end of its line depends on both, and a regression there would go unnoticed today. Please extend the tests to cover control characters that are typed, committed by an input method, inserted or pasted. Also cover pasted texts with line breaks, including how these combine with the 14-byte limit and with text already in the box. Existing checks must stay.

The header of `ByteLineEdit` states more than the byte limit. It says that the text stays on one line, that a pasted or dropped text ends at its first line break, and that control characters below 0x20, and 0x7F, are refused. The comment at the top of this test file mentions only the 14 bytes, the rule about not splitting characters and the freedom of programmatic texts. The cases follow that comment, so both remaining promises are untested.

The gap matters because of how the box is probably used. A colour code copied from a text file easily brings its line end along. If the rule broke, the box would hold an invisible character after `#FF8000`, and `Bytes()` would pass it on to whatever reads the code. Nothing on screen would explain why the text is no longer a plain code, so a test is the right place to catch this.

The existing paste test shows the limit and nothing else. It starts with `#`, pastes `FF8000漢字漢字漢字` and expects `#FF8000漢字漢`, which is 13 bytes. That input contains neither a line break nor a control character. If the cut at the line break disappeared from the widget, this test would still pass. Pasting `#FF8000`, a line feed and nothing more into an empty box is the simplest input that would expose the fault, and the expected result is exactly `#FF8000`.

Pasting takes two steps, filling the clipboard and calling `paste()`, and a table of pasted texts needs both for every row. I put them in a small `Paste` helper in the fixture, next to `Start`, and let the existing paste test use it too. Its input and its two expectations remain the same. A free function beside `Type` and `Commit` would also work, but those send events to any `QWidget`, whereas `paste()` belongs to the line edit that the fixture already owns.

For the keyboard and the input method I want a separate test, because `Type` and `Commit` reach the box by different routes. Five characters are enough: 0x01, the tab, 0x1B, 0x1F and 0x7F. 0x1F is the last character of the low range and 0x7F is the separate value that the header names, so a wrong comparison at either one shows up. Each character is tried in the middle of `a漢b`, where an unwanted character or a lost neighbour would change the text.

In the typing half, an ordinary `x` follows the control character. With the cursor at position 2 the expected text is `a漢xb`, so the check also shows that the refused key neither moved the cursor nor blocked the next key. The existing full-box test uses the same idea when it types `漢x` and expects only the `x` to arrive. For the committed half I expect only that the text remains `a漢b`. The header says nothing about the cursor after a refused commit, and I do not want to pin a detail that it does not promise.

For inserted text, one more row in the existing table is the natural place. The table already has a row where unencodable characters drop out of `x😀y¥z` between `a` and `b`, leaving `axyzb`. The new row inserts `x`, a tab, `y`, 0x7F and `z` at the same position and expects the same `axyzb`. The header refuses both kinds of character in one sentence, so the two rows should agree.

The line-break table needs rows that separate the possible mistakes. A carriage return followed by a line feed must leave nothing behind, so `#FF8000`, that pair and `#00FF00` give `#FF8000`. Pasting `漢字`, a line feed and `漢字` between `a` and `b` must give `a漢字b`: the pasted text is what ends, not the text that already follows the cursor. A text that begins with a line feed adds nothing, so `ab` stays `ab`.

Two rows combine the rules. Four times `漢字` followed by a line feed and `ab` is cut by the limit before the break is reached, which leaves `漢字漢字漢字漢` at exactly 14 bytes. If the `ab` from the second line reappeared, or the limit were ignored, the comparison would fail. Pasting `x`, a tab, `y`, a line feed and `z` after `abc` must give `abcxy`, because the tab is dropped while the line feed ends the text.

I leave dropped texts out. The header gives them the same rule as pasted ones, but a realistic drop needs a sequence of drag events, and that deserves its own test. I also expect nothing about control characters set through `SetBytes`, since the header describes the refusal for user input only. The comment at the top of the file gains a sentence on the two rules, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The byte-limited text box: typing, inserting and pasting stop at 14 bytes of code page 932
-// text and never split a character; programmatic texts are not limited.
+// text and never split a character; programmatic texts are not limited. Control characters are
+// refused, and a pasted text ends at its first line break.
 #include "platform/Cp932.h"
 #include "platform/Widgets.h"
 
@@ -50,6 +51,12 @@
         edit.SetBytes(ToCp932(U(utf8)));
         edit.setCursorPosition(cursor);
     }
+
+    // Pastes a text from the clipboard at the cursor.
+    void Paste(const char* utf8) {
+        QApplication::clipboard()->setText(U(utf8));
+        edit.paste();
+    }
 };
 
 TEST_F(ByteLineEditTest, TypingStopsAtFourteenBytes) {
@@ -87,6 +94,20 @@
     EXPECT_EQ(edit.text(), "01x23456789ABC");
 }
 
+TEST_F(ByteLineEditTest, TypedAndCommittedControlCharactersAreRefused) {
+    const char* const controls[] = {"\x01", "\t", "\x1B", "\x1F", "\x7F"};
+    for (const char* control : controls) {
+        SCOPED_TRACE(static_cast<int>(control[0]));
+        // The next ordinary character still goes in at the cursor.
+        Start("a漢b", 2);
+        Type(&edit, U(control) + "x");
+        EXPECT_EQ(edit.text(), U("a漢xb"));
+        Start("a漢b", 2);
+        Commit(&edit, U(control));
+        EXPECT_EQ(edit.text(), U("a漢b"));
+    }
+}
+
 TEST_F(ByteLineEditTest, InsertingKeepsWhatFitsCutBetweenCharacters) {
     struct Case {
         const char* before;
@@ -100,6 +121,7 @@
         {"abcd", 2, "漢字漢字漢字漢字", "ab漢字漢字漢cd"},
         {"ab", 1, "x😀y¥z", "axyzb"}, // unencodable characters are dropped
         {"", 0, "😀漢字漢字漢字漢字", "漢字漢字漢字漢"},
+        {"ab", 1, "x\ty\x7Fz", "axyzb"}, // control characters are dropped as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inserted);
@@ -114,10 +136,37 @@
 
 TEST_F(ByteLineEditTest, PasteObeysTheLimit) {
     Start("#", 1);
-    QApplication::clipboard()->setText(U("FF8000漢字漢字漢字"));
-    edit.paste();
+    Paste("FF8000漢字漢字漢字");
     EXPECT_EQ(edit.text(), U("#FF8000漢字漢"));
     EXPECT_EQ(edit.Bytes().size(), 13u);
+}
+
+TEST_F(ByteLineEditTest, APastedTextEndsAtItsFirstLineBreak) {
+    struct Case {
+        const char* before;
+        int cursor;
+        const char* pasted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A line copied together with its end, and two lines.
+        {"", 0, "#FF8000\n", "#FF8000"},
+        {"", 0, "#FF8000\r\n#00FF00", "#FF8000"},
+        // The box's own text after the cursor stays.
+        {"ab", 1, "漢字\n漢字", "a漢字b"},
+        // Nothing stands before the break.
+        {"ab", 2, "\n漢字", "ab"},
+        // The byte limit is reached before the break.
+        {"", 0, "漢字漢字漢字漢字\nab", "漢字漢字漢字漢"},
+        // Other control characters are dropped without ending the text.
+        {"abc", 3, "x\ty\nz", "abcxy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        Start(c.before, c.cursor);
+        Paste(c.pasted);
+        EXPECT_EQ(edit.text(), U(c.expected));
+    }
 }
 
 TEST_F(ByteLineEditTest, BytesRoundTripIncludingLongProgrammaticTexts) {
